When a drawn loop does not form a block, its judgement says only that, and gives no word on the cells it takes that the function does not allow. A learner whose loop has both faults fixes the shape first and only then learns about the wrong cells. The judgement of such a loop should also give its rows outside the on-set and the free rows. Verdicts on proper blocks must stay as they are.

The first pass asks `BlockCube` for a cube and works out `t.off` only inside `if (t.cube)`. A term whose cells form no block therefore leaves that pass with an empty `cube` and an empty `off`. The empty `off` is misleading, because the field is documented as the term's rows outside the on-set and the free rows, with no exception for odd shapes. An empty set there reads as "no wrong cells", when in fact nobody looked.

Take two variables, a disjunctive form with 1-rows 1 and 3, and no free rows. A loop over rows 0, 1 and 3 has three cells, so it is no block. Today its `cube` is `nullopt` and its `off` is empty, although row 0 is a 0-row. With the change `cube` is still `nullopt`, but `off` holds row 0. A loop over rows 1 and 3 is a block within the allowed rows, and it comes out the same both ways: `off` is empty, and `wider` is empty too, because dropping its only literal would take all four rows.

The set difference `cells - allowed` needs no cube, so nothing stands in the way of computing it for any shape. The search for a wider cube does need one, since it dereferences `t.cube`, and it makes sense only for a term without wrong cells. `Inside()` expresses exactly that pair of conditions, so I use it as the guard in place of the nested checks. I could simply move the `off` line out of the `if`, but the per-term judgement is a self-contained step that depends only on the cells, `n` and `allowed`. Giving it its own helper next to `Wider` leaves the loop with gathering `taken` and storing results, and gives the rule about odd shapes one place to be explained. A separate field for the wrong cells of a non-block would duplicate what `off` already means and would touch the public struct for no gain.

`Inside()` still requires a cube, so a non-block with a filled `off` is not inside, just as before, and it is not judged further for twins or redundancy. `taken` is gathered before the term is judged, so this change does not alter what it collects. A term with no cells has nothing outside `allowed`, so its `off` stays empty. The exercise grading passes drawn loops to `JudgeCover`, so it is the caller that can benefit. If it reads `off` before looking at `cube`, its message for such a loop could change; that order still has to be checked.

A test should pin down the three-cell loop above with row 0 in `off`, no `cube`, no `wider` and `Inside()` false. It should add an odd shape made only of allowed rows, where `off` stays empty, and a conjunctive case. With the same 1-rows, a loop over rows 0, 1 and 2 should give row 1. A block that takes a wrong row should keep its `off` and still get no `wider`.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// The first pass for one term, from the cells it takes on the map.
+TermJudgement JudgeAlone(const RowSet& cells, int n, const RowSet& allowed)
+{
+    TermJudgement t;
+    t.cube = BlockCube(n, cells);
+    // Also for cells that form no block: a drawn loop can have the wrong shape and take wrong
+    // cells at once, and both faults are worth showing.
+    t.off = cells - allowed;
+    // Only a block without off rows can have a wider one that is still allowed.
+    if (t.Inside())
+        t.wider = Wider(*t.cube, n, allowed);
+    return t;
+}
+
 }  // namespace
 
 namespace detail {
@@ -49,14 +63,7 @@
         // Terms that fail the checks below count here too, so `uncovered` and `differ` describe
         // the whole cover as given.
         taken |= cells;
-        TermJudgement t;
-        t.cube = BlockCube(n, cells);
-        if (t.cube) {
-            t.off = cells - allowed;
-            if (t.off.None())
-                t.wider = Wider(*t.cube, n, allowed);
-        }
-        judgement.terms.push_back(t);
+        judgement.terms.push_back(JudgeAlone(cells, n, allowed));
     }
     const std::size_t count = judgement.terms.size();
     for (std::size_t i = 0; i < count; ++i) {
